The lookup of deprecated attribute names spreads its rules over tables and code. The function ints of faces have their own table and branch, the first of those names is also wired into the names of position 0, and a separate test says that other groups are named at position 0 only. The generic attribute lookup encodes its single name as a condition on the position. Make the tables alone say which positions have names, so that a reader can check the names of an entity in one spot. Every lookup must answer as it does today.

The rules for old attribute names currently live in two forms. One form is data: `attribute_names` holds three names for the function ints of faces, and `FirstNames` holds one name per group for position 0 of each entity. The other form is control flow in `GetAttributeNameFromDeprecatedAttributeIndex`, which decides when to use which table and when a position counts as nameless. To learn what faces answer at position 1, I have to read both tables and two conditions.

The awkward part is the overlap between the two tables. `kFaces` sets its `functionInt` to `attribute_names[0]`, yet the lookup never reads that field for faces. The branch for `ORVML_FACES` with function ints returns from `attribute_names` first, so the field is filled in only because the struct has a slot for it. Someone who changes the field would see no effect, which is a trap in a table that is supposed to be the reference for these names.

The cause is that `FirstNames` can only express position 0. Faces have three function ints, so they do not fit, and the code compensates with a special case. If the struct holds a small array per group instead of a single pointer, faces fit like any other entity and the special case has no reason to exist. I therefore replace `FirstNames` with `AttributeNames`, whose members are `userInts[1]`, `functionInts[3]` and `functionDoubles[1]`.

The size 3 of `functionInts` comes from the faces, which are the longest case. Nodes, edges and volume elements give one name there, and aggregate initialization leaves the other two pointers null. `entryAt` returns `table[position]` for a position inside the table, so a null entry comes back as null, which already means that the position has no name. I state this in the comment above `entryAt`, because until now its comment speaks of null only for positions outside the table.

With arrays in every group, `entryAt` also takes over the test `position != 0`. A table of length 1 answers position 0 and gives null for any other int, negative ones included, so the explicit guard becomes redundant. What remains in the lookup is the choice of the group: ints go to `userInts` or `functionInts`, function doubles go to `functionDoubles`, and user doubles give null. I do not add a table for user doubles, since it could hold nothing but a null pointer, and the comment on the struct says why it is absent.

I apply the same idea to `GetParameterNameFromDeprecatedGenericAttributeIndex`. It tests `position == 0` by hand and returns `kVolumesSizes`, which is a table of one name written as a condition. With `kGenericAttributeNames` holding that one name, the function asks `entryAt` after the module test. The bounds rule then has one home, and the answer for position 0 is still the same constant.

Take faces, function attribute, `ORVML_INT`, position 2. The present code enters the special branch and reads `attribute_names[2]`, which is "ORVML_OCTREEMESHER_FACES_INTERFACES_2". The new code reads `functionInts[2]` of `kFaces`, which holds the same text. At position 3 both versions call `entryAt` with a table of three entries, so 3 is not below the length and the answer is null.

Now take edges with the same attribute type and value type at position 1. The present code skips the branch for faces, finds that `position` is not 0 and returns null. The new code passes 1 to `entryAt` with the `functionInts` of `kEdges`. That position is within the three entries, but the entry was never given and is null, so the caller gets null again. This is the one case where the path differs in kind, since null now comes from the content of a table and not from a guard.

Two less obvious inputs must keep their answers as well. The lookup compares only with `ORVML_USER_ATTRIBUTE` and `ORVML_INT`, so a value type such as `ORVML_UNKNOWN_VALUE` is treated like a double today. I keep `isUser` and `isInt` as they are and build the choice on them, so that treatment does not change. The empty names of volume elements also stay in place: position 0 of their user ints and function doubles is a name and not null, and `entryAt` hands the pointer through without looking at the text.

I considered one flat list with an entry per combination of entity, attribute type, value type and position. It would also remove the special case, but it needs a search, and it would have to map unusual enum values onto user or function and int or double before comparing. Keeping one struct per entity leaves the `switch` over entities as it is and changes less. I also considered dropping only the unused reference to `attribute_names[0]` by putting null in that field. That would leave the branch and the second table, and the struct would then claim that faces have no such name.

The helper that returns the struct is called `firstNamesOf`, and that name would be wrong once the struct covers positions past 0, so it becomes `attributeNamesOf`. It still returns a pointer to `static constexpr` data, so the pointer stays valid after the call. The comments inside the lookup that explain the special case and the position guard go away with the code they describe. The worked example about the nodes sizes stays useful, so I reword it to name `functionDoubles`. The signatures of the public functions do not change, so `legacy_layouts.cpp`, which calls them, needs no change.

A test should pin the full grid of answers for the octree mesher: each of the four entities, both attribute types and both value types, at positions -1, 0, 1, 2 and 3. The important rows are function ints, where faces answer at 0, 1 and 2 while the other entities answer only at 0. It should also check that volume elements give a non-null empty text where they do today, and that the generic lookup gives null at -1 and 1. `legacy_names_test.cpp` already exercises these functions, and I still have to check whether it covers position 1 of the other entities' function ints.

@@ -24,14 +24,12 @@
                                            "ORVML_OCTREEMESHER_ONLY_GET_INNER_TETRAHEDRA",
                                            kDeleteOuterEmbedded};
 
-// NOLINTNEXTLINE(readability-identifier-naming)
-constexpr const char* attribute_names[] = {"ORVML_OCTREEMESHER_FACES_EMBEDDED",
-                                           "ORVML_OCTREEMESHER_FACES_INTERFACES_1",
-                                           "ORVML_OCTREEMESHER_FACES_INTERFACES_2"};
+/// The generic double vectors; a document of the octree mesher has a name for the first one only.
+constexpr const char* kGenericAttributeNames[] = {kVolumesSizes};
 
 // Answers null for a negative position or one at or past the end of the table, so callers may pass
 // any int; with the parameter table of eleven names, position 10 gives its last entry and 11 gives
-// null.
+// null. A table may also hold null itself, for a position inside it that has no name.
 template <std::size_t N>
 const char* entryAt(const char* const (&table)[N], int position) {
   return position >= 0 && static_cast<std::size_t>(position) < N ? table[position] : nullptr;
@@ -41,27 +39,31 @@
 // names; moduleName must not be null.
 bool isOctreeMesher(const char* moduleName) { return std::strcmp(moduleName, kOctreeMesher) == 0; }
 
-/// The names of position 0 for one kind of entity; null where there is none.
-struct FirstNames {
-  const char* userInt;
-  const char* functionInt;
-  const char* functionDouble;
+/// The names of one kind of entity, each group by position. Entries that are not given are null:
+/// those positions have no name. User doubles have no table, because they never have a name.
+struct AttributeNames {
+  const char* userInts[1];
+  const char* functionInts[3];  // as many as faces have; the other entities name the first only
+  const char* functionDoubles[1];
 };
 
 // Returns tables with static storage, so the pointer stays valid after the call; any other entity
 // gives null, and the attribute lookup then answers null.
-const FirstNames* firstNamesOf(ORVML_TYPE_OF_ENTITY entity) {
-  static constexpr FirstNames kNodes = {"ORVML_OCTREEMESHER_NODES_DISTANCES",
-                                        "ORVML_OCTREEMESHER_NODES_FORCED",
-                                        "ORVML_OCTREEMESHER_NODES_SIZES"};
-  static constexpr FirstNames kEdges = {"ORVML_OCTREEMESHER_EDGES_LINE_ID",
-                                        "ORVML_OCTREEMESHER_EDGES_COLORS",
-                                        "ORVML_OCTREEMESHER_EDGES_SIZES"};
-  static constexpr FirstNames kFaces = {"ORVML_OCTREEMESHER_FACES_SURFACE_ID", attribute_names[0],
-                                        "ORVML_OCTREEMESHER_FACES_SIZES"};
+const AttributeNames* attributeNamesOf(ORVML_TYPE_OF_ENTITY entity) {
+  static constexpr AttributeNames kNodes = {{"ORVML_OCTREEMESHER_NODES_DISTANCES"},
+                                            {"ORVML_OCTREEMESHER_NODES_FORCED"},
+                                            {"ORVML_OCTREEMESHER_NODES_SIZES"}};
+  static constexpr AttributeNames kEdges = {{"ORVML_OCTREEMESHER_EDGES_LINE_ID"},
+                                            {"ORVML_OCTREEMESHER_EDGES_COLORS"},
+                                            {"ORVML_OCTREEMESHER_EDGES_SIZES"}};
+  static constexpr AttributeNames kFaces = {{"ORVML_OCTREEMESHER_FACES_SURFACE_ID"},
+                                            {"ORVML_OCTREEMESHER_FACES_EMBEDDED",
+                                             "ORVML_OCTREEMESHER_FACES_INTERFACES_1",
+                                             "ORVML_OCTREEMESHER_FACES_INTERFACES_2"},
+                                            {"ORVML_OCTREEMESHER_FACES_SIZES"}};
   // Volume elements name position 0 of user ints and function doubles with the empty text, which
   // is a name and not null; attributeNameAt keeps it only when mayBeEmpty is true.
-  static constexpr FirstNames kElements = {"", "ORVML_OCTREEMESHER_ELEMENTS_COLORS", ""};
+  static constexpr AttributeNames kElements = {{""}, {"ORVML_OCTREEMESHER_ELEMENTS_COLORS"}, {""}};
   switch (entity) {
     case ORVML_NODES:
       return &kNodes;
@@ -84,36 +86,26 @@
 
 const char* GetParameterNameFromDeprecatedGenericAttributeIndex(const char* moduleName,
                                                                 int position) {
-  // Only position 0 of the octree mesher has a name; every other position, and every other module,
-  // gives null, and genericAttributeNameAt then uses the decimal position.
-  return isOctreeMesher(moduleName) && position == 0 ? kVolumesSizes : nullptr;
+  // Where this gives null, genericAttributeNameAt uses the decimal position.
+  return isOctreeMesher(moduleName) ? entryAt(kGenericAttributeNames, position) : nullptr;
 }
 
 const char* GetAttributeNameFromDeprecatedAttributeIndex(const char* moduleName, int position,
                                                          ORVML_TYPE_OF_ENTITY entity,
                                                          ORVML_TYPE_OF_ATTRIBUTE attributeType,
                                                          ORVML_TYPE_OF_VALUE valueType) {
-  const FirstNames* names = isOctreeMesher(moduleName) ? firstNamesOf(entity) : nullptr;
+  const AttributeNames* names = isOctreeMesher(moduleName) ? attributeNamesOf(entity) : nullptr;
   if (names == nullptr) {
     return nullptr;
   }
   const bool isUser = attributeType == ORVML_USER_ATTRIBUTE;
   const bool isInt = valueType == ORVML_INT;
-  // Function ints of faces are the only vectors named past position 0: position 1 gives the first
-  // interfaces name, 2 the second, 3 gives null.
-  if (entity == ORVML_FACES && !isUser && isInt) {
-    return entryAt(attribute_names, position);
-  }
-  // User doubles never have a name, and in every other case only position 0 is named.
-  if (position != 0 || (isUser && !isInt)) {
-    return nullptr;
-  }
-  if (isUser) {
-    return names->userInt;
+  if (isInt) {
+    return isUser ? entryAt(names->userInts, position) : entryAt(names->functionInts, position);
   }
   // For example nodes, a function attribute, doubles, position 0: names is kNodes, isUser and
-  // isInt are false, so the answer is the nodes sizes name.
-  return isInt ? names->functionInt : names->functionDouble;
+  // isInt are false, so the answer is the first of functionDoubles, the nodes sizes name.
+  return isUser ? nullptr : entryAt(names->functionDoubles, position);
 }
 
 bool isBelowNamedFormat(const char* version) {
